A hatch brush can be created in one style today, the large checker board. Any other style number answers NotImplemented, so code written against GDI+ cannot fill with ordinary line or shading hatches. Hatch brushes should also accept the GDI+ line and percentage styles (numbers 0 to 33), the small grid (48) and the small checker board (49). Their patterns should repeat every 8 pixels, stay fixed to the device grid and show the foreground and background colours unmixed. The large checker board must look exactly as it does now, and a style without a pattern must still be refused at creation.

The limit sits in two places that have to agree. GdipCreateHatchBrush compares the requested style with HatchStyleLargeCheckerBoard and answers NotImplemented for anything else. The hatch case of colorAt then draws 4-pixel squares without reading the stored style at all, and the comment in the creation function says so. Relaxing only the first check would give brushes that claim to be vertical lines and paint a checker board.

The brush already keeps what is needed: the style, a foreground and a background. What is missing is a description of each pattern. The HatchBrush wrapper passes its style straight through to GdipCreateHatchBrush, so it gains the new styles without any change of its own.

The HatchStyle enumeration names only the large checker board, with the value 50. I want to keep the work inside this one source file, so I refer to the other styles by their GDI+ numbers, written as HatchStyle(0) and so on, with the GDI+ name in a comment beside each, or in one comment above the group for the percentage styles. The enumeration has no fixed underlying type and its largest enumerator is 50, so it can represent the values 0 to 63, which covers the numbers I use. Declaring local constants under the GDI+ names would be more readable, but they would become ambiguous as soon as the shared header declared the same names.

For the patterns themselves I see two choices. One is a switch in colorAt with a formula per style, in the manner of the present checker board expression. That would make over thirty small formulas, and creation would need a separate list of accepted styles that could drift away from the switch. The other is an 8 by 8 bit tile per style, held in one table. I take the table, because a single lookup then answers both whether a style is supported and what it looks like. A further style needs one more entry and nothing else.

A tile stores its rows from the top, with the highest bit as the leftmost pixel and a set bit meaning foreground. The pixel is found by masking both device coordinates with 7. The large checker board becomes four rows of 0xF0 followed by four rows of 0x0F, which puts a foreground square at the origin, as the present code does.

That equivalence is worth checking with values, since this is the style that existing callers use. For device pixel (5, 2) the present code computes 1 + 0, finds it odd and returns the background. The tile gives row 2, which is 0xF0, and shifts it right by 7 - 5 = 2, giving 0x3C, whose lowest bit is 0, so the result is the background again. For (4, 4) the present sum is 2, which is even, and the tile row 0x0F shifted by 3 has its lowest bit set. Both give the foreground.

Negative device coordinates also need care. At (-1, -1) the present shifts give -1 and -1, whose sum is even, so the pixel is foreground. Masking -1 with 7 gives 7, which selects the last row, 0x0F, and its last bit, which is set. A remainder operator would give -1 there and index outside the tile, so the mask is the right operation and not just a shorter one.

A new style shows the difference directly. Style 1, the vertical lines, is answered with NotImplemented today and no brush is made. With the table its rows are all 0x80, so pixel (8, 2) masks to column 0 and shows the foreground, while pixel (3, 2) shifts 0x80 right by 4, finds a 0 bit and shows the background. The result is one foreground column in every eight.

The diagonal styles need attention where tiles meet. A line that leaves one tile has to go on in the next one, or the hatch shows breaks every 8 pixels. For the wide downward diagonal, the three-pixel band therefore wraps round: its last two rows are 0x83 and 0xC1, so the part cut off at the right edge reappears at the left. The dashed diagonals are the deliberate exception, because their blank rows are the gaps between dashes.

The percentage styles are better computed than typed. Hand-written tiles for twelve shares are easy to get subtly wrong, and nobody can tell from the hexadecimal whether one holds the right number of pixels. ShareTile ranks the 64 pixels from 0 to 63 by ordered dithering and sets those whose rank is below the wanted count. That count is the percentage of 64 rounded to nearest, so 5 percent sets 3 pixels, 50 percent sets 32 and 90 percent sets 58. At 50 percent the ranking reduces to a checker board of single pixels. The function is constexpr, so the table is still built at compile time.

These tiles follow the meaning of each style and are not a promise of bit-for-bit equality with the tiles of GDI+ on Windows. The phase of a line or the placing of dither dots may differ there. I consider that acceptable for a hatch, and the rule that the foreground starts at the origin, which holds for all but the rising and the dashed diagonals, matches the style that already exists here. The dashed diagonals do not start there, because their first two rows are blank.

The cost per pixel matters, because colorAt runs for each pixel of a hatch fill and the table search is linear. I put the large checker board first, so the style in use today ends its search at the first entry. Other styles walk a few dozen small entries at most. Remembering the tile in the brush would avoid the search, but it needs a new field in GpBrush, which is declared in a shared header, and I do not think the gain justifies that now.

Creation keeps its order of checks: a null brush pointer still answers InvalidParameter before the style is examined, and a style with no tile still answers NotImplemented. Because such a style never gets a brush, the drawing helper should always find its tile. It still treats a missing one as background rather than dereferencing a null pointer, which costs nothing worth mentioning.

A test should pin the large checker board at (0, 0), (5, 2), (4, 4) and a negative pixel, since those results must not move. It should then create styles 0 to 33, 48 and 49 and check one foreground and one background pixel for a few of them, including a wide diagonal across a tile edge. Counting the foreground pixels of one 8 by 8 block checks the percentage styles. A refusal test should use a style such as 40, and any existing test that expects NotImplemented for a style that now has a tile would have to pick such a number.

@@ -1,6 +1,7 @@
 // Brushes of the flat interface. Solid brushes fill through Qt; linear and path gradients and hatches are
 // computed per pixel here (Graphics.cpp lays them in), so their colours at their defining points are exact:
-// a colour between two stops is the straight-alpha channel mix rounded to nearest.
+// a colour between two stops is the straight-alpha channel mix rounded to nearest. A hatch repeats an
+// 8 x 8 tile on the device grid and shows its two colours unmixed.
 #include <platform/gdiplus/GdiplusInternal.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 // the wrong type. For a gradient, colorAt turns the point into a position from 0 to 1, by
 // projection onto a line or by distance from a centre; Blend then finds the two colours around
 // that position and Mix blends them. Preset blends are checked when they are set, because Blend
-// relies on stops that ascend from 0 to 1.
+// relies on stops that ascend from 0 to 1. For a hatch, colorAt reads one bit of the tile that
+// HatchTiles holds for the style; a style without a tile is refused when the brush is created.
 ARGB Mix(ARGB from, ARGB to, double weight)
 {
     ARGB result = 0;
@@ -119,6 +121,103 @@
     return std::isinf(nearest) ? std::numeric_limits<double>::infinity() : 1.0 / nearest;
 }
 
+// One hatch pattern: 8 x 8 pixels, the top row first. The highest bit of a row is its leftmost
+// pixel, and a set bit shows the foreground.
+struct HatchTile {
+    HatchStyle style;
+    BYTE rows[8];
+};
+
+// The tile of a percentage style: that share of the 64 pixels, rounded to nearest, spread evenly.
+constexpr HatchTile ShareTile(HatchStyle style, int percent)
+{
+    HatchTile tile{style, {}};
+    // 5 percent gives 3 pixels, 50 percent gives 32.
+    const int count = (percent * 64 + 50) / 100;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Ordered dithering: every pixel has its own rank from 0 to 63, and pixels of
+            // neighbouring ranks lie far apart. The lowest bits of x and y weigh most, so half of
+            // the ranks make a checker board of single pixels.
+            int rank = 0;
+            for (int bit = 0; bit < 3; ++bit)
+                rank = (rank << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+            if (rank < count)
+                tile.rows[y] = BYTE(tile.rows[y] | (0x80 >> x));
+        }
+    }
+    return tile;
+}
+
+// The supported styles. HatchStyle names the large checker board only, so the others stand here
+// under their GDI+ numbers.
+constexpr HatchTile HatchTiles[] = {
+    // 4-pixel squares, the foreground square at the origin. It comes first because the search runs
+    // for every pixel and this is the commonest style.
+    {HatchStyleLargeCheckerBoard, {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F}},
+    // Single lines, 8 pixels apart. Forward and downward diagonals fall to the right, backward and
+    // upward ones rise to the right.
+    {HatchStyle(0), {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, // Horizontal
+    {HatchStyle(1), {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}}, // Vertical
+    {HatchStyle(2), {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}}, // ForwardDiagonal
+    {HatchStyle(3), {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}}, // BackwardDiagonal
+    {HatchStyle(4), {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}}, // Cross
+    {HatchStyle(5), {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}}, // DiagonalCross
+    // Shares of foreground, 05Percent to 90Percent.
+    ShareTile(HatchStyle(6), 5),
+    ShareTile(HatchStyle(7), 10),
+    ShareTile(HatchStyle(8), 20),
+    ShareTile(HatchStyle(9), 25),
+    ShareTile(HatchStyle(10), 30),
+    ShareTile(HatchStyle(11), 40),
+    ShareTile(HatchStyle(12), 50),
+    ShareTile(HatchStyle(13), 60),
+    ShareTile(HatchStyle(14), 70),
+    ShareTile(HatchStyle(15), 75),
+    ShareTile(HatchStyle(16), 80),
+    ShareTile(HatchStyle(17), 90),
+    // Light lines are 1 pixel in 4, dark ones 2 in 4, wide ones 3 in 8 and narrow ones 1 in 2. The
+    // bands of the diagonals wrap round the tile's edge, so they run on from tile to tile.
+    {HatchStyle(18), {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11}}, // LightDownwardDiagonal
+    {HatchStyle(19), {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}}, // LightUpwardDiagonal
+    {HatchStyle(20), {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99}}, // DarkDownwardDiagonal
+    {HatchStyle(21), {0x33, 0x66, 0xCC, 0x99, 0x33, 0x66, 0xCC, 0x99}}, // DarkUpwardDiagonal
+    {HatchStyle(22), {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1}}, // WideDownwardDiagonal
+    {HatchStyle(23), {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83}}, // WideUpwardDiagonal
+    {HatchStyle(24), {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}}, // LightVertical
+    {HatchStyle(25), {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}}, // LightHorizontal
+    {HatchStyle(26), {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}, // NarrowVertical
+    {HatchStyle(27), {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}}, // NarrowHorizontal
+    {HatchStyle(28), {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}}, // DarkVertical
+    {HatchStyle(29), {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}}, // DarkHorizontal
+    // Dashes of 4 pixels; the blank rows of the diagonals are the gaps between them.
+    {HatchStyle(30), {0x00, 0x00, 0x88, 0x44, 0x22, 0x11, 0x00, 0x00}}, // DashedDownwardDiagonal
+    {HatchStyle(31), {0x00, 0x00, 0x11, 0x22, 0x44, 0x88, 0x00, 0x00}}, // DashedUpwardDiagonal
+    {HatchStyle(32), {0xF0, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00}}, // DashedHorizontal
+    {HatchStyle(33), {0x80, 0x80, 0x80, 0x80, 0x08, 0x08, 0x08, 0x08}}, // DashedVertical
+    // Lines 4 pixels apart both ways, and squares of 2 pixels.
+    {HatchStyle(48), {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}}, // SmallGrid
+    {HatchStyle(49), {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33}}, // SmallCheckerBoard
+};
+
+// The tile of a style, or null for a style that is not supported.
+const HatchTile* FindHatchTile(HatchStyle style)
+{
+    for (const HatchTile& tile : HatchTiles) {
+        if (tile.style == style)
+            return &tile;
+    }
+    return nullptr;
+}
+
+// Whether the hatch shows its foreground at a device pixel.
+bool HatchShowsForeground(HatchStyle style, QPoint pixel)
+{
+    const HatchTile* tile = FindHatchTile(style);
+    // The masks also hold left of and above the origin: -1 & 7 is 7, the last column or row.
+    return tile && ((tile->rows[pixel.y() & 7] >> (7 - (pixel.x() & 7))) & 1) != 0;
+}
+
 Status SetPresetBlend(GpBrush* brush, BrushType type, const ARGB* colors, const REAL* positions, INT count)
 {
     // Every check comes before the first change, so a refused call leaves the earlier blend in
@@ -144,12 +243,10 @@
 ARGB GpBrush::colorAt(QPointF p, QPoint device_pixel) const
 {
     switch (type) {
-    case BrushTypeHatchFill: {
-        // Large checker board: 4-pixel squares on the device grid, the foreground square at the origin.
-        const bool odd = (((device_pixel.x() >> 2) + (device_pixel.y() >> 2)) & 1) != 0;
-        // Pixel (5, 2) lies in square (1, 0), whose sum is odd, so it gets the background.
-        return odd ? background : foreground;
-    }
+    case BrushTypeHatchFill:
+        // In the large checker board, pixel (5, 2) reads the third bit from the right of row 0xF0,
+        // which is clear, so it gets the background.
+        return HatchShowsForeground(hatch, device_pixel) ? foreground : background;
     case BrushTypeLinearGradient: {
         const QPointF direction = point2 - point1;
         const double length2 = QPointF::dotProduct(direction, direction);
@@ -300,9 +397,8 @@
 {
     if (!brush)
         return InvalidParameter;
-    // colorAt draws this one pattern without looking at the stored style, so a new style needs a
-    // case there too.
-    if (style != HatchStyleLargeCheckerBoard)
+    // colorAt draws from the same tiles, so a further style needs only its entry in HatchTiles.
+    if (!FindHatchTile(style))
         return NotImplemented;
     auto created = std::make_unique<GpBrush>();
     created->type = BrushTypeHatchFill;
